With a sending rate set, a message can wait a long time for its turn, and a stop of the run is ignored during that wait. The thread sleeps to the end and then still sends the message. The callback that announces a sending has already been told by then, long before anything goes out.

A stop should end this wait about as quickly as it ends the pause before another try. The message then stays unsent and fails with a fault that lies outside the document. The callback should be told only after the first wait for the rate.

The problem sits in how waitForRate sleeps. It books a time under the lock, moves nextSend_ on by the interval, and then calls std::this_thread::sleep_until(at). Nothing wakes that sleep early and stopping_ is not asked, so a stop has no effect until the booked time arrives. After it returns, deliver goes straight to session().send, so the message leaves even though the run was told to stop.

The pause between two tries already behaves properly. It sleeps in steps of 100 ms and asks stopping_ before each step, so a stop is noticed quickly there. The two waits in the same function therefore treat the same request differently, and the rate wait is the one that can grow long, because each caller books a slot behind the ones before it.

Take an interval of 60 s and three threads that arrive together at time 0. They get slots at 0, 60 and 120 s. If a stop comes at 5 s, the present code keeps the third thread asleep for another 115 s and then sends its message. With a wait that asks for a stop, that thread wakes within about 100 ms, throws, and sends nothing.

I want one helper for both waits rather than a second copy of the stepping loop. waitUnlessStopped takes the time to wait for and the stopping function. It asks for a stop first, returns true once the time has come, and otherwise sleeps for at most 100 ms. Each sleep is also capped by the time that is left, so a rate slot is not overshot by a whole step. That matters more for the rate than it did for the pause, since rounding every slot up to 100 ms would slow a fast rate down.

waitForRate returns void and is declared in the header, so I leave its signature alone and let it throw. A MailFault with outside set to true is the right type, because the reason has nothing to do with the document and a rerun may send it. No message id that I know of clearly fits this case: MailNotTaken carries a server's reply, which does not exist before the first try, and I would have to check what parts StoppedBeforeSending expects. The verbatim form takes a plain sentence and avoids that guess. One cost is that a stop during the rate wait of a later try does not repeat the server's last reply.

A slot that is already free needs care. Without a rate, a message goes out on its first try even if a stop has been requested, and a message with a rate but no wait ahead of it does the same today. I keep that by asking for a stop only when the booked time is still in the future. A stopped thread does not hand its slot back, since the run is ending and undoing a booking that others have queued behind would be awkward.

The order around going also has to change. At present going is called first and the rate wait comes after it, inside the loop. If the wait could now throw at that point, a journal would hold an intent for a message that was never tried. The header promises that going is told right before the message goes the first time, and waiting for the first slot before the call makes that true with a rate as well. Both the batch run and the single run call deliver, and neither has to pass anything different.

Moving the first wait out of the loop means the later tries need a wait of their own, so waitForRate goes to the end of the loop body, after the pause has been doubled. Every try still takes exactly one slot. I set the deadline before the first wait, so waiting for the rate still uses up retry time as the comment says. The time spent in going now counts too, which should be negligible for a journal line.

The retry pause must keep its results. With a retry time of 5 s and quick answers, tries go at about 0, 1 and 3 s, and the one due at 7 s is given up at once. For that last case the present loop asks stopping_ once and does not sleep. I pass the current time to the helper when the next try would be late, which gives the same single question and no sleep, so stopped keeps its meaning in the branch that separates a stop from a server that is down.

Tests should use a long interval and two deliveries. The first goes at once. The second waits, and when stopping turns true it should throw a MailFault with outside() true well before its slot, with going never called and no second message at the server. Another test should have stopping true from the start with a free slot and check that the message is still sent. A third should check that going runs after the rate wait when nothing stops the run.

@@ -115,6 +115,25 @@
 // count as three.
 std::size_t characterCount(const std::string& utf8) {
     return fromUtf8(utf8).size();
+}
+
+// Sleeps until the given time, in steps of at most 100 ms so that a stop is noticed soon. Returns
+// true once the time has come and false when a stop ended the wait. The stop is asked for first,
+// so it is asked for once even when the time has come already.
+bool waitUnlessStopped(std::chrono::steady_clock::time_point until,
+                       const std::function<bool()>& stopping) {
+    constexpr std::chrono::steady_clock::duration kLongestStep = std::chrono::milliseconds(100);
+    for (;;) {
+        if (stopping && stopping()) {
+            return false;
+        }
+        const auto left = until - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero()) {
+            return true;
+        }
+        // The last step is cut to the time left, so the wait does not run past its end.
+        std::this_thread::sleep_for(std::min(left, kLongestStep));
+    }
 }
 
 std::string expanded(const std::optional<std::string>& given, const char* fallback,
@@ -205,7 +224,12 @@
         at = std::max(nextSend_, std::chrono::steady_clock::now());
         nextSend_ = at + *interval_;
     }
-    std::this_thread::sleep_until(at);
+    // A slot that is free already is taken without asking for a stop, just as a message goes when
+    // no rate is set. A stop during the wait leaves the booked slot unused: the run is ending, so
+    // it is not given back. The fault is outside the document, which a rerun may send.
+    if (at > std::chrono::steady_clock::now() && !waitUnlessStopped(at, stopping_)) {
+        throw MailFault(verbatim("stopped while the message waited for the sending rate"), true);
+    }
 }
 
 MailedDocument MailRoom::deliver(const MailJob& job,
@@ -305,16 +329,17 @@
             throw serverFault(serverDownReason_);
         }
     }
-    if (going) {
-        going(mailed);
-    }
     // The retry time starts here, so making the PDF does not use it up, but waiting for the rate
     // does.
     const auto deadline = std::chrono::steady_clock::now() + retry_;
+    // The first slot is waited for before going is called: a stop during the wait then leaves no
+    // sending in a journal, and going is told right before the message goes.
+    waitForRate();
+    if (going) {
+        going(mailed);
+    }
     std::chrono::seconds pause(1);
     for (;;) {
-        // Tries after the first take a slot too, so they count towards the rate.
-        waitForRate();
         const mail::SmtpReply reply = session().send(from->address, to, message);
         using Outcome = mail::SmtpReply::Outcome;
         switch (reply.outcome) {
@@ -339,16 +364,14 @@
                 break;
         }
         // Tried again within the retry time; a stop ends the waiting, the message not sent.
-        bool stopped = false;
         const auto resume = std::chrono::steady_clock::now() + pause;
-        // Sleeps in steps of 100 ms so that a stop is noticed soon. When the next try would fall
-        // after the deadline the loop does not wait at all: with a retry time of 5 s and quick
-        // answers, tries go at about 0, 1 and 3 s, and the next, due at 7 s, is given up at once.
-        while (!(stopped = stopping_ && stopping_()) && std::chrono::steady_clock::now() < resume &&
-               resume <= deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        if (stopped || resume > deadline) {
+        const bool late = resume > deadline;
+        // When the next try would fall after the deadline there is no wait at all, only the
+        // question whether a stop came: with a retry time of 5 s and quick answers, tries go at
+        // about 0, 1 and 3 s, and the next, due at 7 s, is given up at once.
+        const bool stopped =
+            !waitUnlessStopped(late ? std::chrono::steady_clock::now() : resume, stopping_);
+        if (stopped || late) {
             if (reply.outcome == Outcome::Unreachable) {
                 const std::lock_guard lock(mutex_);
                 // A stop cuts the retry time short and so does not prove the server down; only a
@@ -367,6 +390,8 @@
         }
         // The pauses run 1, 2, 4, 8, 16 and then 30 s, as 32 is cut to the longest.
         pause = std::min<std::chrono::seconds>(pause * 2, kLongestPause);
+        // Tries after the first take a slot too, so they count towards the rate.
+        waitForRate();
     }
 }
 
